DeckButton describes its own look twice. sizeHint and paintEvent each list the fonts of the number, name and state lines and add up their heights, and the two lists are already spelled differently. paintEvent also repeats the same font, pen and text steps for every piece of text, with the REC mark spelled out in the middle. The check for dragged text stands twice as well, once for entering and once for moving. Please state each of these once, so that the requested size and the drawn text cannot drift apart. Sizes, appearance and drag behaviour must stay as they are.

The height that sizeHint asks for and the block of text that paintEvent draws are supposed to be the same three lines, but nothing in the code ties them together. sizeHint builds a title2 Black font, a title3 DemiBold font and a caption font and adds their heights with two spacings. paintEvent builds its own three fonts, takes their heights into numberH, nameH and stateH, and adds them up again as contentH.

The two lists already differ in spelling. paintEvent wraps the number font in monospacedDigits, while sizeHint does not. paintEvent gives the caption an explicit weight, Black on air and Normal otherwise, while sizeHint takes the caption in its own weight. These differences are probably harmless today, but whoever changes a text style has to find both places. If only one is changed, the button reserves a height for text that it does not draw.

I want one description of the three lines that both functions use. A small struct in the anonymous namespace, TextLines, fits: it holds the three fonts and their three heights, and its height() returns the sum with the two spacings. It sits next to padding and spacing, which both functions already share. It could not be a private member function without a change to the class declaration, and it needs nothing from the button except the on-air state.

That state is the one real decision. The constructor takes onAir because the state line is drawn in Black on air. sizeHint must not pass onAir_, however. Today it measures the plain caption whatever the state is, and setValues asks for a new layout only when the minimum height changes. If the hint followed the on-air weight and the font's Black metrics differed from Normal, the hint could change without the layout being told. So sizeHint builds TextLines(false), with a comment that gives the reason.

Two small assumptions come with that. The theme documents headline as the text style with a semibold weight and gives none for caption, so caption's own weight is most likely Normal, and asking for Normal explicitly should give the same font. monospacedDigits is documented as keeping digits to one width, which concerns advances and not line height. I therefore expect the same heights, and a check of sizeHint under the real font settles it.

The numbers in the existing comment make a convenient example. With line heights of 34, 25 and 16, the present sizeHint adds 34 + 8 + 25 + 8 + 16 and gets 91 for content, and the padding of 16 at top and bottom brings it to 123. TextLines::height() adds the same terms in the same order and also gives 91, so the result is 123 again, and a minimum of 150 still raises it to 150. The comment stays true as written.

The second repetition is in the drawing. The number, the REC text, the name and the state each go through setFont, setPen and drawText, always with AlignVCenter, and differ only in rectangle, horizontal alignment, font, colour and string. A helper, drawTextLine, takes those five values and adds the vertical centring itself. Each call then says what is particular to that line, and no line can inherit a pen or font left over from the one before.

The REC mark deserves a function of its own. It is the only part with a measured text width, an icon size and a position counted from the right edge, and it sits between the number and the name, where it interrupts the simple top-to-bottom flow. drawRecMark receives the number line's rectangle and the on-air state. The condition stays in paintEvent as showsRecording(), so a feed without a status still shows no mark.

Passing the rectangle keeps the geometry the same. The present code computes x as inner.right() minus the text width, and the number line has the same left edge and width as inner, so line.right() is the same value. Take a button 150 high with the line heights above. inner is 118 high, so the block starts at 16 + (118 - 91) / 2 = 29.5 in both versions. The name line starts at 71.5 and the state line at 104.5. With the caption at 12 points the icon is 15 pixels, so it sits at 29.5 + (34 - 15) / 2 = 39, as it does now.

While moving this code I notice that the REC text is drawn in red() even on air, where the fill is red too; only the symbol switches to white. That looks like a question for a separate change of appearance. The purpose here is to restructure without altering a pixel, so drawRecMark keeps red text in both states and carries over the comment about the symbol.

I considered going further and returning three ready rectangles from TextLines, so that y disappears from paintEvent. That would tie the struct to a particular inner rectangle, which sizeHint does not have. A running y with two steps is short and easy to read, so I keep it. I also leave the name fitting in paintEvent: fitOneLine depends on the available width, which only painting knows, and it still receives the same title3 DemiBold font and the same 0.6 minimum scale.

The third repetition is in the drag handlers. dragEnterEvent and dragMoveEvent contain the same line, accepting the proposed action when the mime data has text. QDragEnterEvent derives from QDragMoveEvent, so entering can simply call dragMoveEvent with its event. The test and the call are then exactly those made today: a drag with the text "Studio" is accepted on entering and on moving, and a drag that carries only an image is accepted in neither case. The comment about accepting any text while hovering moves to the handler that now makes the decision.

A shared free function for the two handlers would also work, but it would add a third name for a single condition. Delegation says directly that entering is judged as moving is. The drop itself stays apart, because it applies a stricter rule: only there is it decided whether the text names a camera.

A test should pin down that the outcome is unchanged. sizeHint should be equal for an on-air and an off-air button with the same minimum height, and it should never fall below that minimum. Rendering a button on and off air, recording and not recording, and comparing the images with those from the present code would cover the drawing. For dragging, a text payload should be accepted by both the enter and the move event, and a payload without text by neither. Callers use the constructor, setValues and the accessors, and none of these change.

@@ -27,6 +27,45 @@
 namespace {
 // padding is the inset inside the rounded fill; spacing separates the three lines of text.
 constexpr qreal padding = 16, spacing = 8;
+
+// The fonts and heights of the three lines, top to bottom: the number, the name and the state.
+// sizeHint and paintEvent both measure with this, so the height asked for fits what is drawn.
+struct TextLines {
+    explicit TextLines(bool onAir)
+        : numberFont(monospacedDigits(theme::font(TextStyle::title2, QFont::Black))),
+          nameFont(theme::font(TextStyle::title3, QFont::DemiBold)),
+          stateFont(theme::font(TextStyle::caption, onAir ? QFont::Black : QFont::Normal)),
+          numberHeight(QFontMetricsF(numberFont).height()),
+          nameHeight(QFontMetricsF(nameFont).height()),
+          stateHeight(QFontMetricsF(stateFont).height()) {}
+
+    // The three lines with the spacing between them, without the padding.
+    qreal height() const { return numberHeight + spacing + nameHeight + spacing + stateHeight; }
+
+    QFont numberFont, nameFont, stateFont;
+    qreal numberHeight, nameHeight, stateHeight;
+};
+
+// Draws one piece of text, centred vertically in its rectangle.
+void drawTextLine(QPainter& p, const QRectF& line, Qt::Alignment horizontal, const QFont& textFont,
+                  const QColor& color, const QString& text) {
+    p.setFont(textFont);
+    p.setPen(color);
+    p.drawText(line, horizontal | Qt::AlignVCenter, text);
+}
+
+// Draws REC at the right end of the number line, with the record symbol 4 to its left.
+void drawRecMark(QPainter& p, const QRectF& line, bool onAir) {
+    const QFont recFont = theme::font(TextStyle::caption, QFont::Bold);
+    const QString rec = QStringLiteral("REC");
+    const qreal textW = QFontMetricsF(recFont).horizontalAdvance(rec);
+    const qreal icon = symbolPixelSize(pointSize(TextStyle::caption));
+    const qreal x = line.right() - textW;
+    drawTextLine(p, QRectF(x, line.top(), textW + 1, line.height()), Qt::AlignLeft, recFont, red(), rec);
+    // The symbol is white on air, where the fill behind it is already red.
+    drawSymbol(p, QRectF(x - 4 - icon, line.top() + (line.height() - icon) / 2, icon, icon), "record.circle",
+               onAir ? QColor(Qt::white) : red(), icon);
+}
 }
 
 DeckButton::DeckButton(int number, std::shared_ptr<CameraFeed> feed, bool onAir, qreal minHeight,
@@ -64,9 +103,8 @@
 bool DeckButton::showsRecording() const { return feed_->status() && feed_->status()->isRecording; }
 
 QSize DeckButton::sizeHint() const {
-    const qreal content = QFontMetricsF(theme::font(TextStyle::title2, QFont::Black)).height() + spacing +
-                          QFontMetricsF(theme::font(TextStyle::title3, QFont::DemiBold)).height() + spacing +
-                          QFontMetricsF(theme::font(TextStyle::caption)).height();
+    // Always measured with the off-air fonts, so that going on air never changes the size asked for.
+    const qreal content = TextLines(false).height();
     // The height is three line heights, two spacings and top and bottom padding, never below
     // minHeight_. Lines of 34, 25 and 16 give 34 + 8 + 25 + 8 + 16 + 32 = 123, which a minimum of
     // 150 raises to 150.
@@ -81,44 +119,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
     fillRoundedRect(p, r, 18, onAir_ ? red() : white(isDown() ? 0.18 : 0.1));
-    const QFont numberFont = monospacedDigits(theme::font(TextStyle::title2, QFont::Black));
-    const QFont nameFont = theme::font(TextStyle::title3, QFont::DemiBold);
-    const QFont stateFont = theme::font(TextStyle::caption, onAir_ ? QFont::Black : QFont::Normal);
-    const qreal numberH = QFontMetricsF(numberFont).height(), nameH = QFontMetricsF(nameFont).height(),
-                stateH = QFontMetricsF(stateFont).height();
-    const qreal contentH = numberH + spacing + nameH + spacing + stateH;
+    const TextLines lines(onAir_);
     const QRectF inner = r.adjusted(padding, padding, -padding, -padding);
     // The three lines are centred as one block inside the padding.
-    qreal y = inner.top() + (inner.height() - contentH) / 2;
+    qreal y = inner.top() + (inner.height() - lines.height()) / 2;
 
-    p.setFont(numberFont);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(inner.left(), y, inner.width(), numberH), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::number(number_));
-    if (showsRecording()) {
-        const QFont recFont = theme::font(TextStyle::caption, QFont::Bold);
-        const QString rec = QStringLiteral("REC");
-        const qreal textW = QFontMetricsF(recFont).horizontalAdvance(rec);
-        const qreal icon = symbolPixelSize(pointSize(TextStyle::caption));
-        // REC sits at the right end of the number line, with the record symbol 4 to its left.
-        const qreal x = inner.right() - textW;
-        p.setFont(recFont);
-        p.setPen(red());
-        p.drawText(QRectF(x, y, textW + 1, numberH), Qt::AlignLeft | Qt::AlignVCenter, rec);
-        // The symbol is white on air, where the fill behind it is already red.
-        drawSymbol(p, QRectF(x - 4 - icon, y + (numberH - icon) / 2, icon, icon), "record.circle",
-                   onAir_ ? QColor(Qt::white) : red(), icon);
-    }
-    y += numberH + spacing;
-    const auto fitted = fitOneLine(nameFont, QString::fromStdString(feed_->name()), inner.width(), 0.6);
-    p.setFont(fitted.font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(inner.left(), y, inner.width(), nameH), Qt::AlignHCenter | Qt::AlignVCenter, fitted.text);
-    y += nameH + spacing;
-    p.setFont(stateFont);
-    p.setPen(onAir_ ? QColor(Qt::white) : white(0.6));
-    p.drawText(QRectF(inner.left(), y, inner.width(), stateH), Qt::AlignHCenter | Qt::AlignVCenter,
-               deckButtonStateText(onAir_));
+    const QRectF numberLine(inner.left(), y, inner.width(), lines.numberHeight);
+    drawTextLine(p, numberLine, Qt::AlignLeft, lines.numberFont, Qt::white, QString::number(number_));
+    if (showsRecording()) drawRecMark(p, numberLine, onAir_);
+    y += lines.numberHeight + spacing;
+
+    const QRectF nameLine(inner.left(), y, inner.width(), lines.nameHeight);
+    const auto fitted = fitOneLine(lines.nameFont, QString::fromStdString(feed_->name()), inner.width(), 0.6);
+    drawTextLine(p, nameLine, Qt::AlignHCenter, fitted.font, Qt::white, fitted.text);
+    y += lines.nameHeight + spacing;
+
+    const QRectF stateLine(inner.left(), y, inner.width(), lines.stateHeight);
+    drawTextLine(p, stateLine, Qt::AlignHCenter, lines.stateFont, onAir_ ? QColor(Qt::white) : white(0.6),
+                 deckButtonStateText(onAir_));
 }
 
 void DeckButton::mousePressEvent(QMouseEvent* event) {
@@ -150,11 +168,12 @@
 }
 
 void DeckButton::dragEnterEvent(QDragEnterEvent* event) {
-    // Any text is accepted while hovering; whether it names a camera is decided only on drop.
-    if (event->mimeData()->hasText()) event->acceptProposedAction();
+    // Entering is judged by the same rule as moving.
+    dragMoveEvent(event);
 }
 
 void DeckButton::dragMoveEvent(QDragMoveEvent* event) {
+    // Any text is accepted while hovering; whether it names a camera is decided only on drop.
     if (event->mimeData()->hasText()) event->acceptProposedAction();
 }
 
